When the open archive is listed again, the member list loses the sorting the user has chosen. Someone who sorts by unpacked size and then enters a file or exclude mask, shows empty folders, edits a comment, or renames or copies the archive has to click the column header again, twice for descending order. Picking the archive that is already open from the recent list does the same. In these cases the list should come back sorted by the same column in the same direction. A different archive picked from that list should still open as it does today.

Several commands finish by filling the member list again. Enter in `Edit1` or `Edit2` calls `DisplayFile(Pelix1->ArchiveFile())`, comment editing calls `DisplayFile(archive)`, rename and save as end in `DisplayFile(target)`, and the empty-folder toggle calls `RefreshClick()`. None of these places notes how the list was sorted beforehand, and none sorts it afterwards.

The sorting is lost because of how the list view works. `TZipView` keeps the current sort in its public `SortColumn` and `SortDirection`, and its `Clear` is documented as also forgetting the sort column. Filling the list probably goes through `Clear`, which is right when a new archive is opened but wrong when the same members are only being read again. The view cannot tell these two situations apart, but the commands can, so the decision belongs with them.

I want one small helper, `KeepingOrder`, that takes the form and a callable that refills the list. It reads the column and direction first, runs the callable, and then sorts again. Reading them first is essential, because after the refill the values may already be reset. It is a template on the callable because one caller goes through `RefreshClick` and the others through `DisplayFile` with different arguments. Being a free function, it needs no new declaration on the form: `ZipView1` and `SortByColumn` are both public members of `TFormTorvo`.

The more obvious way to restore the sort is to write `SortColumn`, `SortDirection` and `SortKind` back and call `Sort()`. I prefer not to, because the sort kind depends on the column and is meant to be set by the host in the header's click event. `SortByColumn` behaves like a click on the header, so it takes the same route as the user did, with the column's own sort kind and comparison. It also avoids relying on whether `Sort()` itself touches the direction, which I would otherwise have to check.

A click cannot ask for a direction, but a second click on the same header reverses it. The helper therefore clicks once, compares `SortDirection` with the saved value, and clicks again only if they differ. This also works if the refill leaves the old sort state in place: the first click then reverses the direction and the second brings it back. There is no loop, so at most two sorts run even if the direction never matches.

Take an archive whose members have unpacked sizes 9, 100 and 20 in stored order, sorted by size in descending order, so that the list shows 100, 20, 9 and `SortDirection` is 1. The user types an exclude mask that matches none of them and presses Enter. At present the list is filled again and shows 9, 100, 20. With the helper, the first click gives 9, 20, 100 with direction 0; that differs from the saved 1, so the second click gives 100, 20, 9. Had the list been in ascending order, the first click would have been enough.

The list of recent archives needs a distinction. `showChosen` already compares the chosen name with `Pelix1->ArchiveFile()` to decide whether to call `ForgetArchiveSettings()`. If the names are equal, the user is listing the open archive again and the order should stay. If they differ, another archive is being opened, and it keeps the present path: forget the settings, then display. Carrying a sort over to an unrelated archive would be a new behaviour that nobody has chosen. Turning the comparison round into two branches makes both cases explicit and leaves the second one unchanged.

Rename and save as also display a different file name, but the members are the same, since the archive has just been moved or copied there. I therefore treat `DisplayFile(target)` as another listing of the same contents. The early returns before it, for example when a volume cannot be placed, never refill the list and need nothing.

A list that was never sorted has `SortColumn` at -1, and the helper returns straight after the refill, so the stored order stays. A mask that matches nothing leaves an empty list, and I still sort it, so that the next mask can find the column again; that a header click on an empty list keeps its column should be checked. Only the last column and direction are remembered. Rows that compare equal may therefore come back in a different relative order if the user had sorted by another column before.

A test should sort by `zcUnpacked` twice, toggle empty folders, and check the order of the rows as well as `SortColumn` and `SortDirection`. The same check after a single click covers the ascending case. A test should also toggle empty folders on an unsorted list and expect the stored order. Finally, sorting one archive and picking another from the recent list should show the second one as it opens today, which guards the branch in `showChosen`.

@@ -46,6 +46,24 @@
     }
 }
 
+// Runs `relist`, which reads the list's rows anew, and sorts them as they were sorted before it.
+// Only for the members shown already: another archive opens in its own order.
+template <class TRelist>
+void KeepingOrder(TFormTorvo& form, TRelist relist)
+{
+    // Taken first: filling the list may forget them.
+    const int column = form.ZipView1->SortColumn;
+    const int direction = form.ZipView1->SortDirection;
+    relist();
+    if (column < 0)
+        return;
+    // As the header's click does it, so that the column's own sort kind is used.
+    form.SortByColumn(column);
+    // A second click on the same header turns the direction.
+    if (form.ZipView1->SortDirection != direction)
+        form.SortByColumn(column);
+}
+
 // Two names of one file, however they are spelt.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -79,7 +97,7 @@
         if (!IsRecognisedType(Pelix1->ArcType()) || Pelix1->ArchiveFile().empty())
             noArchive();
         else if (!Edit1->Text().empty())
-            DisplayFile(Pelix1->ArchiveFile());
+            KeepingOrder(*this, [this] { DisplayFile(Pelix1->ArchiveFile()); });
     };
     Edit2->OnKeyDown = [this, noArchive](TObject*, WORD& key, TShiftState) {
         if (key != VK_RETURN || !ManagerIdle())
@@ -91,15 +109,20 @@
         }
         Pelix1->SetExcludeSpec(Edit2->Text().empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{Edit2->Text()});
-        DisplayFile(Pelix1->ArchiveFile());
+        KeepingOrder(*this, [this] { DisplayFile(Pelix1->ArchiveFile()); });
     };
     const auto showChosen = [this] {
         const int index = ComboBox1->ItemIndex();
         const std::string chosen = index >= 0 ? ComboBox1->Items[index] : ComboBox1->Text();
         if (!chosen.empty()) {
-            if (chosen != Pelix1->ArchiveFile())
+            if (chosen == Pelix1->ArchiveFile()) {
+                // The open archive once more: its rows keep their order.
+                KeepingOrder(*this, [this, &chosen] { DisplayFile(chosen); });
+            }
+            else {
                 ForgetArchiveSettings();
-            DisplayFile(chosen);
+                DisplayFile(chosen);
+            }
         }
         else if (Edit1->CanFocus())
             Edit1->SetFocus();
@@ -193,7 +216,7 @@
         dialog->ShowModal();
         ShowErrorsSince(errorMark);
     }
-    DisplayFile(archive);
+    KeepingOrder(*this, [this, &archive] { DisplayFile(archive); });
 }
 
 void TFormTorvo::RenameClick()
@@ -276,7 +299,8 @@
         if (old >= 0)
             ComboBox1->Items.Delete(old);
     }
-    DisplayFile(target);
+    // The same members under another name.
+    KeepingOrder(*this, [this, &target] { DisplayFile(target); });
 }
 
 void TFormTorvo::EncodeClick()
@@ -314,7 +338,8 @@
 {
     mnuBlankDirs->Checked = !mnuBlankDirs->Checked;
     Pelix1->ShowEmptyDirs = mnuBlankDirs->Checked;
-    RefreshClick();
+    // The folders that come or go take their places in the order shown.
+    KeepingOrder(*this, [this] { RefreshClick(); });
 }
 
 void TFormTorvo::ElapsedTimeClick()
